Trace switching needs every group and every letter spelled out. Somebody who wants all of one group's traces has to look up its letters first, and somebody who wants the same letter everywhere has to list the groups one by one.

Please accept `*` in both positions of GROUP:LETTERS: as the letters it means all letters of the group, and as the group it means all groups that exist at that moment. With `*` as the group, a group gets only the letters it has, and one that has none of them stays as it was. A letter found in no group is still an error, and an error still switches nothing.

The text that `enable_traces` takes is a comma-separated list of GROUP:LETTERS items, and today both halves are literal. The group half goes straight to `find_trace_group`, and each character of the letter half goes to `has_letter`, which looks for a help-text line that starts with that character and a colon. Neither half has a way to say "all of them", although the help text already holds the complete set of letters and `groups()` holds the complete set of groups.

Two example groups show what that means. Suppose `pwr_man` has the help text "C:\tCommon\nD:\tDebug" and a second group, `net`, has "C:\tCommon\nL:\tLink". Today "pwr_man:*" finds the group, then fails in `has_letter` with "trace 'pwr_man:*': no letter '*' there". The text "*:C" does not get that far: no group has the name `*`, so the error is "trace '*:C': no such group".

With the new behaviour, "pwr_man:*" sets the mask of `pwr_man` to 12, which is bit 2 for C and bit 3 for D, exactly what "pwr_man:CD" gives. "*:C" sets the mask of both groups to 4 and enables both. "*:L" sets `net` to 2048, which is bit 11, and leaves `pwr_man` untouched because it has no L.

For the letter half, the natural place is the loop that already walks the help text. `has_letter` answers only yes or no, and the caller then computes the bit from the character that was typed. That split does not work for `*`, because the bits have to come from the letters in the help text. So I turn the function into `letter_bits`, which returns the bits the character stands for: one bit for an ordinary letter, the union of all the group's bits for `*`, and 0 when there is no match. A matching letter always contributes a set bit, so 0 is a safe "not found" value, and the shift with its modulo moves there unchanged.

That also settles a group whose help text has no letters at all. `*` yields 0 for it, so "GROUP:*" ends in the usual "no letter '*' there" error. I prefer this to reporting success and enabling a group with an empty mask, which would print nothing and leave the user guessing.

For the group half, one item can now concern several groups, so the single `group` pointer is no longer enough. While reading an item I collect one entry per named group, each with a mask that starts at 0, and remember where that item's entries begin. Every letter is then offered to all of these entries. If none of them knows the letter, the item is bad and the existing message fits as it is. With an ordinary name there is exactly one entry, so this check is the same as the one made now.

The alternative is to demand that every group has every letter when the group is `*`. That would make "*:L" fail as soon as one group lacks L, and since each group defines its own letters, it would make the form nearly useless. Ignoring unknown letters entirely is the opposite mistake: "*:Q" with a Q that exists nowhere is most likely a typing error and should be reported. Requiring the letter in at least one group sits between the two.

The present code parses the text twice through `for_each_wanted`, first with a callback that does nothing and then with one that assigns. I could keep that, but the callback would now have to run for several groups per item, and the entries have to be stored anyway before an item can be judged. Once they are in a vector, the second parse has no purpose. `enable_traces` therefore reads the whole text into the vector, returns false on any error, and only then writes to the groups. The promise that one bad item switches nothing holds as before: "*:C,pwr_man:Q" fails and leaves both groups alone.

The rule for a group that is named twice also stays: the mask is assigned, not combined, so the later item wins. It becomes more useful with `*`, because "*:C,pwr_man:D" gives C to the other groups and D alone to `pwr_man`. In the other order, "pwr_man:D,*:L" must not wipe out the first item, since `pwr_man` has no L. Entries whose mask is still 0 are skipped when the masks are applied, which covers that case and also keeps unrelated groups from being enabled.

The group `*` covers the groups that exist when the text is read. A group that `qv_xtrace_init` makes later starts switched off, as its header comment says, and I do not want to store a standing wish for it: an explicit name that does not exist yet is an error today too. Compatibility looks safe. A letter stands for the bit X - 'A', so a help text with `*` as a letter is improbable, and a group literally called `*` would still be included in the wider meaning.

The error texts stay word for word, including the GROUP:LETTERS hint, which still describes the new form correctly. An incomplete item such as "*" or "*:" gets that hint, because the completeness test does not depend on the group. If no group exists at all, "*:C" reports "no such group", which is true. The only new header is `<vector>`.

Tests should pin down "pwr_man:*" giving the same mask as all its letters spelled out, "*:C" reaching both groups, and "*:L" leaving the mask and `enabled` of a group without L alone. They should also cover "*:Q" failing with nothing switched, and both orders of a `*` item and a named item. The ordinary forms deserve a check as well, above all the masks and the three error messages, because the code that produces them is being restructured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,27 +18,37 @@
     return all;
 }
 
-// The letter's title stands behind it in the help text: "C:\tCommon\n".
-bool has_letter(const qv_trace_group_t& group, char letter)
+// The mask bits that the letter stands for in this group, 0 when the group does not have it.
+// '*' stands for all letters of the group. A letter's title stands behind it in the help text:
+// "C:\tCommon\n".
+std::uint32_t letter_bits(const qv_trace_group_t& group, char letter)
 {
     const std::string_view letters = group.letters;
+    std::uint32_t bits = 0;
     // Only the first two characters of each line are checked. With "C:\tCommon\nD:\tDebug" the
     // letter D matches on the second line, and a last line without a newline is still checked
     // before the loop breaks.
     for (std::size_t at = 0; at + 1 < letters.size();) {
-        if (letters[at] == letter && letters[at + 1] == ':')
-            return true;
+        // 'C' gives bit 2; the modulo keeps the shift below 32.
+        if ((letter == '*' || letters[at] == letter) && letters[at + 1] == ':')
+            bits |= 1U << (static_cast<unsigned int>(letters[at] - 'A') % 32U);
         const std::size_t line_end = letters.find('\n', at);
         if (line_end == std::string_view::npos)
             break;
         at = line_end + 1;
     }
-    return false;
+    return bits;
 }
 
-// Calls `use` for the group and the mask of each "GROUP:LETTERS"; false at the first bad one.
-bool for_each_wanted(std::string_view wanted, std::string& error,
-                     const std::function<void(qv_trace_group_t&, std::uint32_t)>& use)
+// What a group is to get once the whole text has proved good.
+struct WantedMask {
+    qv_trace_group_t* group;
+    std::uint32_t mask;
+};
+
+// Appends to `masks` what each "GROUP:LETTERS" asks for, in the order of the text; false at the
+// first bad one. The group '*' is every group, and its mask stays 0 where no letter fits.
+bool read_wanted(std::string_view wanted, std::string& error, std::vector<WantedMask>& masks)
 {
     while (!wanted.empty()) {
         const std::string_view item = wanted.substr(0, wanted.find(','));
@@ -45,25 +56,34 @@
         // overrunning.
         wanted.remove_prefix(std::min(wanted.size(), item.size() + 1));
         const std::size_t colon = item.find(':');
-        qv_trace_group_t* const group = find_trace_group(item.substr(0, colon));
+        const std::string_view name = item.substr(0, colon);
+        // The entries from `first` on belong to this item.
+        const std::size_t first = masks.size();
+        for (qv_trace_group_t& group : groups()) {
+            if (name == "*" || group.name == name)
+                masks.push_back({&group, 0});
+        }
         // Needs a colon and at least one letter after it, so "pwr_man" and "pwr_man:" both get the
         // GROUP:LETTERS hint.
         const bool complete = colon != std::string_view::npos && colon + 1 < item.size();
-        if (group == nullptr || !complete) {
+        if (masks.size() == first || !complete) {
             error = "trace '" + std::string(item) +
                     "': " + (complete ? "no such group" : "write GROUP:LETTERS, e.g. pwr_man:CD");
             return false;
         }
-        std::uint32_t mask = 0;
         for (const char letter : item.substr(colon + 1)) {
-            if (!has_letter(*group, letter)) {
+            // One group with the letter is enough; only a letter that none of them has is bad.
+            std::uint32_t found = 0;
+            for (std::size_t at = first; at < masks.size(); ++at) {
+                const std::uint32_t bits = letter_bits(*masks[at].group, letter);
+                masks[at].mask |= bits;
+                found |= bits;
+            }
+            if (found == 0) {
                 error = "trace '" + std::string(item) + "': no letter '" + letter + "' there";
                 return false;
             }
-            // 'C' gives bit 2, so "CD" makes 12; the modulo keeps the shift below 32.
-            mask |= 1U << (static_cast<unsigned int>(letter - 'A') % 32U);
         }
-        use(*group, mask);
     }
     return true;
 }
@@ -84,14 +104,20 @@
 
 bool enable_traces(std::string_view wanted, std::string& error)
 {
-    // A first pass only validates, so one bad item leaves every group as it was. A group named
-    // twice ends with the later mask, because the mask is assigned, not combined.
-    if (!for_each_wanted(wanted, error, [](qv_trace_group_t&, std::uint32_t) {}))
+    // The whole text is read before any group changes, so one bad item leaves every group as it
+    // was. A group named twice ends with the later mask, because the mask is assigned, not
+    // combined: "*:C,pwr_man:D" leaves pwr_man with D alone.
+    std::vector<WantedMask> masks;
+    if (!read_wanted(wanted, error, masks))
         return false;
-    return for_each_wanted(wanted, error, [](qv_trace_group_t& group, std::uint32_t mask) {
-        group.mask = mask;
-        group.enabled = 1;
-    });
+    for (const WantedMask& want : masks) {
+        // '*' also names the groups that have none of the letters; they stay as they were.
+        if (want.mask == 0)
+            continue;
+        want.group->mask = want.mask;
+        want.group->enabled = 1;
+    }
+    return true;
 }
 
 } // namespace host
